The header of a signal's online value file is written when its files are opened and is not touched afterwards. If the configuration is reloaded while the files are open, other programs keep reading the old name, note, unit, offset and gain. The headers of open files should follow a reload from the next append on, without disturbing recorded values. A signal that the reload removes should keep its last description.

In AppendOnlineChannelData, OpenOnlineChannelFiles runs only when the search has left index below 0, so a pair that is already open skips it. That function is also what writes the value file's header from the signal's record. A reload publishes a new configuration, but nothing on the append path reacts to it. The header therefore keeps describing the signal as it was when the pair was opened, for as long as the switch stays on. A program that reads offset and gain from the header then works with outdated numbers.

I want the append path to notice the reload itself. A configuration in use is never edited, only replaced as a whole, so comparing the pointer from CurrentConnectionConfig with the one I kept is enough, and it is cheap on every append. Closing and reopening the pairs would also give fresh headers, but opening normally truncates the files and would throw away recorded values. Rewriting the header only when the ring wraps would leave it wrong for up to a whole round. I rewrite all open pairs at once, because OnlineChannelEntry has no field to remember which configuration each header came from, and its declaration belongs to another file.

Take port 5, channel 2, opened with Gain 1.0 and followed by one block of 100 floats, so the value file stands at position 244 + 400 = 644. A reload then sets Gain to 0.5. Today the next append leaves 1.0 at offset 240. With RefreshHeaders, that append first writes the new header at position 0, with 0.5 at offset 240, then returns to 644, and the block lands where it would have landed anyway. The time file has no header and needs nothing.

If the reload drops channel 2, BuildHeader yields only the kind byte followed by zeros. Writing that would erase the description of values that are still in the file, so RefreshHeaders skips a header that is blank behind the kind. A record whose name, note, unit, offset and gain are all zero looks the same and also keeps the old header, which I accept. Values recorded before the reload stay in the ring under the new header until they are overwritten. I store the pointer before building the headers, so a reload that arrives in between only causes another rewrite at the next append. CloseAll releases the pointer, so an old configuration is not kept alive while the files are closed.

A test should append a block, publish a configuration with another gain and unit, append again, and check both the new header and that the two blocks lie one after the other behind it. A second case should publish a configuration without the signal, append for another signal, and expect the first header unchanged. The refresh also happens on an append with an empty block, because it comes before the pair is opened or written.

@@ -85,12 +85,39 @@
   std::memcpy(out + 240, &v.Gain, 4);
 }
 
+// The configuration that the headers of the open pairs were last brought in line with; null until
+// an append has looked, and again once the pairs are closed.
+ConnectionConfigPtr HeaderConfig;
+
+// Rewrites the headers of the open pairs after the configuration was replaced. The values already
+// in the files and the write positions stay as they are.
+void RefreshHeaders() {
+  const ConnectionConfigPtr config = CurrentConnectionConfig();
+  if (config == HeaderConfig) return;
+  // Kept before the headers are built, so a reload in between only leads to another round at the
+  // next append.
+  HeaderConfig = config;
+  static constexpr uint8_t kBlank[kOnlineHeaderSize - 1] = {};
+  for (const OnlineChannelEntry& e : OnlineChannelEntries) {
+    uint8_t header[kOnlineHeaderSize];
+    BuildHeader(e.Port, e.Channel, e.Kind, header);
+    // Nothing behind the kind: the signal is gone, and its values keep their last description.
+    if (std::memcmp(header + 1, kBlank, sizeof kBlank) == 0) continue;
+    const off_t position = ::lseek(e.ValueFile, 0, SEEK_CUR);
+    if (position < 0) continue;
+    ::lseek(e.ValueFile, 0, SEEK_SET);
+    WriteAll(e.ValueFile, header, sizeof header);
+    ::lseek(e.ValueFile, position, SEEK_SET);
+  }
+}
+
 void CloseAll() {
   for (const OnlineChannelEntry& e : OnlineChannelEntries) {
     if (e.ValueFile >= 0) ::close(e.ValueFile);
     if (e.TimeFile >= 0) ::close(e.TimeFile);
   }
   OnlineChannelEntries.clear();
+  HeaderConfig.reset();
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
       break;
     }
   }
+  // Ahead of a possible open, which writes a current header itself.
+  RefreshHeaders();
   if (index < 0) index = OpenOnlineChannelFiles(port, channel, kind);
   if (index < 0) return;
   // Bound only after a possible open, since adding an entry can move the vector's elements.
